The frame chain tests check several stages at just one frame size. The test of consecutive forward frames uses a 256-sample frame without zero padding, so leftovers from the previous transform in the padding would go unnoticed. The split share test uses 512 samples and checks imaginary parts only by their sum. Please cover consecutive frames and the forward-inverse chain on padded and unpadded layouts from 2 to 2048 samples, check the split at each accepted size with both parts following the share, and try more unusable frame sizes in the exit tests. Keep the existing guarantees.

The forward, split and inverse stages all take a frame size, and the accepted sizes are the powers of two from 2 up to the 2048 samples a frame can hold. The tests I am changing mostly pick one size each: 1024 and 256 for the forward frame, 512 for the split share, 512 for the round trip. An error that shows only at a very small frame, or only at the largest one, gets past these tests.

The weakest case is the one for consecutive blocks. It runs `forwardFrame` twice on `frameBlock(256, 128, 0, 0)`, where the two hops fill the whole frame and there is no padding. That is the one place among these lines where a block is transformed a second time, so its `transform` array already holds old values. Zero padding on a reused block is therefore never checked there, although reusing a block from one hop to the next is its ordinary use.

A small layout shows the gap. Take a frame of 16 with a hop of 4, no leading zeros and 8 trailing zeros. After the first call, entries 8 to 15 of `transform` hold the real part of bin 8 and the imaginary parts of bins 7 down to 1. If the second call wrote only entries 0 to 7 and left the padding to its old contents, the input to the transform would be wrong. The present 256-sample case would still pass, because it has no padding to clear. In the new case the expected frame has zeros there, so the comparison fails at step 2.

I make that test a short stream instead of a pair of calls. It takes one signal of five hops, sets its first hop to zero to match the block's initial `previous`, and feeds the other four hops in turn. At each step the expected frame comes from the current hop and the one just before it in the signal. This still includes what the present case checks, since the 256-sample layout is in the table and its second step has two random hops under the window. It also checks the first step, which the present lines never compare.

The layouts go in one table, because the lead, two hops and tail have to add up to the frame size and a reader should be able to see that at a glance. Each size from 2 to 2048 appears at least once, some with padding on one side, some on both and some with none. The hops include 1, 3 and 20 as well as powers of two, since a hop has no reason to be a power of two. The frame of 2 is there on purpose: its only bins are 0 and 1, both edge bins, so any loop over the inner bins has to run zero times.

The hand-built frame is written out three times today, with indices such as `300 + i`, `556 + i` and `228 + i` worked out separately for each layout. Repeating that arithmetic for a table of layouts would invite mistakes, so one helper builds the frame from the block's own `leadZeros`, `hop` and `window`. It takes the previous hop as an argument instead of reading it from the block, because `forwardFrame` replaces `previous` with the current input and a caller may build the expected frame after the call.

For the forward and inverse stages together, I want a check on each layout that needs no new tolerance. The round trip at 512 samples allows 8 ε log2 n per transform. Whether the same bound is comfortable at 2048 depends on how the twiddle errors grow, and that would have to be checked separately. So I leave the 512-sample limit exactly as it is and add a stricter kind of comparison beside it.

That comparison relies on the chain only moving values between its two transforms: `forwardFrame` unpacks the packed spectrum into bins and `inverseFrame` packs them again. The imaginary parts dropped at bins 0 and n/2 carry nothing for a real frame. Running `forwardRealFft` and `inverseRealFft` back to back on the hand-built frame must therefore give the same floats as the chain, and I can compare them exactly. A misplaced bin at any size in the table shows up without an argument about rounding.

The output buffer in that test is one sample longer than the frame and starts out filled with -77. `inverseFrame` is documented to write entries 0 to frameSize - 1, so the last entry must still be -77 afterwards. Without the extra sample, a write past the end would land outside the vector and probably go unseen.

The split share test has a second weakness apart from its single size. It compares the real kept and rest parts with the expected share, but for the imaginary parts it checks only that they sum to the input. Take a bin of 0.5 + 0.5i with the floor at 0.2: the power is 0.5 and the ratio 0.6, so each part should keep 0.3 and pass 0.2 to the rest. A split that kept the whole imaginary 0.5 and sent nothing to the rest would satisfy the present sum check. With the imaginary parts checked against the share as well, a kept value of 0.5 against an expected 0.3 fails at once.

The tolerance for those checks stays at four units of rounding of the part concerned, the same one the real part already has. The same g multiplies both parts, so the rounding argument carries over unchanged. I name the two limits once per bin, which keeps the six comparisons readable inside the deeper loop. The seed, floor and scale also stay, so the 512-sample frame sees the same values as before, and the sizes around it run through bin n/2 in each case.

The exit tests cover one bad size each: 1000 for the forward frame and 0 for the inverse. A power-of-two check can fail in other ways, for example by accepting 1, which is a power of two but below the smallest transform. I add 1, 3 and 1536 to the forward test, and 1, 3, 1000 and 2047 to the inverse test. All of them stay inside the arrays, so the process should end because of the size and not because of a stray access. I leave negative sizes out, since nothing in the tests settles how a stage would fill its arrays for them before the transform refuses the size.

I considered value-parameterized tests for the table. They would name each layout in the report, but they bring in a fixture class and an instantiation, and would move these cases out of their present suites. One of the planning tests already loops over a small table with a `SCOPED_TRACE`, and a loop that traces the frame size tells a reader the same thing on failure. The two 2048-sample layouts share a trace, and so do the two of 1024, but each pair is short enough to tell apart from the table.

No expectation goes beyond the documented behaviour, so these cases should pass with the chain as it stands. The opening comment of the file should also say that stages run over a range of frame sizes, because it is where a reader learns what the cases cover.

@@ -4,9 +4,10 @@
  * transforms it, splitSpectrum divides each bin into a kept share and a rest by a power floor, and
  * inverseFrame turns a half spectrum back into samples. Expected values are built by hand and
  * passed through forwardRealFft or inverseRealFft, whose packed layout holds the real part of bin
- * k at k and its imaginary part at n - k. The later cases check that these stages make no
- * allocations, exit with status 1 on a bad frame size, and guard planFrames against unusable
- * frames.
+ * k at k and its imaginary part at n - k. Streams of hops, the share of splitSpectrum and the
+ * forward and inverse stages together are run over frame sizes from 2 to 2048. Other cases check
+ * that these stages make no allocations, exit with status 1 on a bad frame size, and guard
+ * planFrames against unusable frames.
  */
 #include "ar/FrameChain.h"
 
@@ -26,6 +27,31 @@
 // 2^-24 is half the spacing of floats just above 1, used as the unit of rounding in the
 // tolerances.
 constexpr float floatEpsilon = 0x1p-24f;
+
+// How a frame is filled: leadZeros + 2 × hop + tailZeros = frameSize.
+struct FrameLayout {
+    int frameSize;
+    int hop;
+    int leadZeros;
+    int tailZeros;
+};
+
+// Every frame size the chain accepts, with padding on both sides, on one side and on neither.
+constexpr FrameLayout frameLayouts[] = {
+    {2, 1, 0, 0},  // bins 0 and 1 are both edge bins
+    {4, 1, 1, 1},
+    {8, 3, 2, 0},
+    {16, 4, 0, 8},
+    {32, 16, 0, 0},
+    {64, 20, 7, 17},
+    {128, 1, 63, 63},
+    {256, 128, 0, 0},
+    {512, 128, 100, 156},
+    {1024, 256, 300, 212},
+    {1024, 512, 0, 0},  // the window at its full length
+    {2048, 512, 512, 512},
+    {2048, 512, 1024, 0},
+};
 
 // Uniform values in [-scale, scale) from a fixed seed, so each block is reproducible.
 std::vector<float> randomBlock(int n, unsigned seed, float scale = 1.0f)
@@ -76,6 +102,19 @@
     const std::vector<float> im = randomBlock(frameSize / 2 + 1, seed + 1, scale);
     std::copy(re.begin(), re.end(), frame.spectrumRe.begin());
     std::copy(im.begin(), im.end(), frame.spectrumIm.begin());
+    return frame;
+}
+
+// The frame forwardFrame has to transform, built by hand: the previous hop times the first half of
+// the window, followed by the current hop times the second half, with zeros around them. The
+// previous hop is passed in because forwardFrame overwrites the one in the block.
+std::vector<float> windowedFrame(const FrameBlock& block, const float* previous, const float* current)
+{
+    std::vector<float> frame(block.frameSize, 0.0f);
+    for (int i = 0; i < block.hop; ++i) {
+        frame[block.leadZeros + i] = previous[i] * block.window[i];
+        frame[block.leadZeros + block.hop + i] = current[i] * block.window[block.hop + i];
+    }
     return frame;
 }
 
@@ -153,13 +192,7 @@
     std::copy(before.begin(), before.end(), block.previous.begin());
     block.input = current.data();
 
-    std::vector<float> expected(1024, 0.0f);
-    for (int i = 0; i < 256; ++i) {
-        // Each frame is the previous hop times the first half of the window, followed by the
-        // current hop times the second half.
-        expected[300 + i] = before[i] * block.window[i];
-        expected[556 + i] = current[i] * block.window[256 + i];
-    }
+    std::vector<float> expected = windowedFrame(block, before.data(), current.data());
     forwardFrame(block);
     // After the call, previous holds the current input, ready for the next block.
     EXPECT_TRUE(std::equal(current.begin(), current.end(), block.previous.begin()));
@@ -180,21 +213,26 @@
 
 TEST(ForwardFrame, ConsecutiveBlocksOverlapByOneHop)
 {
-    FrameBlock block = frameBlock(256, 128, 0, 0);
-    const std::vector<float> first = randomBlock(128, 23u), second = randomBlock(128, 24u);
-    block.input = first.data();
-    forwardFrame(block);
-    // The second call's frame starts with the first hop, which the first call left in previous.
-    block.input = second.data();
-    forwardFrame(block);
-
-    std::vector<float> expected(256);
-    for (int i = 0; i < 128; ++i) {
-        expected[i] = first[i] * block.window[i];
-        expected[128 + i] = second[i] * block.window[128 + i];
-    }
-    forwardRealFft(expected.data(), 256);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.transform.begin()));
+    for (const auto& [frameSize, hop, leadZeros, tailZeros] : frameLayouts) {
+        SCOPED_TRACE(frameSize);
+        ASSERT_EQ(leadZeros + 2 * hop + tailZeros, frameSize);
+        FrameBlock block = frameBlock(frameSize, hop, leadZeros, tailZeros);
+        // The first hop of the signal stands for the block's initial previous, which is zero.
+        std::vector<float> signal = randomBlock(5 * hop, 23u);
+        std::fill(signal.begin(), signal.begin() + hop, 0.0f);
+        for (int step = 1; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            const float* current = signal.data() + step * hop;
+            block.input = current;
+            // From the second step on, transform holds the result of the step before, so the
+            // padding is zero only if the call clears it.
+            forwardFrame(block);
+            // The frame starts with the hop that the call before left in previous.
+            std::vector<float> expected = windowedFrame(block, current - hop, current);
+            forwardRealFft(expected.data(), frameSize);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.transform.begin()));
+        }
+    }
 }
 
 TEST(ForwardFrame, LeavesTheSpectrumRecordsFrameSizeAndFloorAlone)
@@ -224,20 +262,29 @@
 
 TEST_F(FrameChainDeathTest, ForwardFrameExitsWithStatusOneOnABadFrameSize)
 {
-    FrameBlock block = frameBlock(1000, 250, 250, 250);
-    const std::vector<float> current(250, 0.5f);
-    block.input = current.data();
-    // A frame size of 1000 makes the process exit with status 1 and nothing on stderr.
-    EXPECT_EXIT(forwardFrame(block), ::testing::ExitedWithCode(1), "^$");
+    const std::vector<float> current(maxFrameHop, 0.5f);
+    // 1 is below the smallest transform and the others are not powers of two. Each makes the
+    // process exit with status 1 and nothing on stderr.
+    for (const auto& [frameSize, hop, leadZeros, tailZeros] :
+         {FrameLayout{1, 0, 1, 0}, FrameLayout{3, 1, 0, 1}, FrameLayout{1000, 250, 250, 250},
+          FrameLayout{1536, 512, 256, 256}}) {
+        SCOPED_TRACE(frameSize);
+        FrameBlock block = frameBlock(frameSize, hop, leadZeros, tailZeros);
+        block.input = current.data();
+        EXPECT_EXIT(forwardFrame(block), ::testing::ExitedWithCode(1), "^$");
+    }
 }
 
 TEST_F(FrameChainDeathTest, InverseFrameExitsWithStatusOneOnABadFrameSize)
 {
     SpectralFrame frame;
     std::vector<float> output(maxFrameSize, 0.0f);
-    // A size of 0 exits the same way.
-    EXPECT_EXIT(inverseFrame(frame.spectrumRe.data(), frame.spectrumIm.data(), 0, output.data()),
-                ::testing::ExitedWithCode(1), "^$");
+    // Sizes of 0 and 1 exit the same way as sizes that are not powers of two.
+    for (int frameSize : {0, 1, 3, 1000, 2047}) {
+        SCOPED_TRACE(frameSize);
+        EXPECT_EXIT(inverseFrame(frame.spectrumRe.data(), frame.spectrumIm.data(), frameSize, output.data()),
+                    ::testing::ExitedWithCode(1), "^$");
+    }
 }
 
 // ---- splitSpectrum
@@ -295,20 +342,27 @@
 // re g, 1 - g, re (1 - g) and the sum itself.
 TEST(SplitSpectrum, PartsSumToTheBinAndTheShareFollowsTheRatio)
 {
-    SpectralFrame frame = spectralFrame(512, 0.2f, 33u, 0.6f);
-    const SpectralFrame input = frame;
-    splitSpectrum(frame);
-    for (int k = 0; k <= 256; ++k) {
-        SCOPED_TRACE(k);
-        const float re = input.spectrumRe[k], im = input.spectrumIm[k];
-        const double p = power(re, im);
-        // The expected share is worked out in double from the float power.
-        const double ratio = std::max(p - input.floor, 0.0) / p;
-        const double share = std::min(ratio, 1.0);
-        EXPECT_NEAR(frame.spectrumRe[k], re * share, std::fabs(re) * 4.0 * floatEpsilon);
-        EXPECT_NEAR(frame.restRe[k], re * (1.0 - share), std::fabs(re) * 4.0 * floatEpsilon);
-        EXPECT_NEAR(frame.spectrumRe[k] + frame.restRe[k], re, std::fabs(re) * 4.0 * floatEpsilon);
-        EXPECT_NEAR(frame.spectrumIm[k] + frame.restIm[k], im, std::fabs(im) * 4.0 * floatEpsilon);
+    for (int frameSize = 2; frameSize <= maxFrameSize; frameSize *= 2) {
+        SCOPED_TRACE(frameSize);
+        SpectralFrame frame = spectralFrame(frameSize, 0.2f, 33u, 0.6f);
+        const SpectralFrame input = frame;
+        splitSpectrum(frame);
+        for (int k = 0; k <= frameSize / 2; ++k) {
+            SCOPED_TRACE(k);
+            const float re = input.spectrumRe[k], im = input.spectrumIm[k];
+            const double p = power(re, im);
+            // The expected share is worked out in double from the float power.
+            const double ratio = std::max(p - input.floor, 0.0) / p;
+            const double share = std::min(ratio, 1.0);
+            const double reLimit = std::fabs(re) * 4.0 * floatEpsilon;
+            const double imLimit = std::fabs(im) * 4.0 * floatEpsilon;
+            EXPECT_NEAR(frame.spectrumRe[k], re * share, reLimit);
+            EXPECT_NEAR(frame.spectrumIm[k], im * share, imLimit);
+            EXPECT_NEAR(frame.restRe[k], re * (1.0 - share), reLimit);
+            EXPECT_NEAR(frame.restIm[k], im * (1.0 - share), imLimit);
+            EXPECT_NEAR(frame.spectrumRe[k] + frame.restRe[k], re, reLimit);
+            EXPECT_NEAR(frame.spectrumIm[k] + frame.restIm[k], im, imLimit);
+        }
     }
 }
 
@@ -370,11 +424,7 @@
     std::copy(before.begin(), before.end(), block.previous.begin());
     block.input = current.data();
     forwardFrame(block);
-    std::vector<float> frame(512, 0.0f);
-    for (int i = 0; i < 128; ++i) {
-        frame[100 + i] = before[i] * block.window[i];
-        frame[228 + i] = current[i] * block.window[128 + i];
-    }
+    const std::vector<float> frame = windowedFrame(block, before.data(), current.data());
 
     std::vector<float> output(512);
     inverseFrame(block.spectrum.spectrumRe.data(), block.spectrum.spectrumIm.data(), 512, output.data());
@@ -385,6 +435,29 @@
     const double limit = 2.0 * 8.0 * floatEpsilon * 9.0 * std::sqrt(512.0 * energy);
     // The inverse is unscaled, so the output is 512 times the frame; 9 in the limit is log2 512.
     for (int t = 0; t < 512; ++t) ASSERT_NEAR(output[t], 512.0 * frame[t], limit) << t;
+}
+
+// Between the two transforms the chain only unpacks the spectrum and packs it again, so it gives
+// exactly the samples of the transforms run back to back, with no tolerance.
+TEST(InverseFrame, AfterForwardFrameEqualsTheTwoTransformsAlone)
+{
+    for (const auto& [frameSize, hop, leadZeros, tailZeros] : frameLayouts) {
+        SCOPED_TRACE(frameSize);
+        FrameBlock block = frameBlock(frameSize, hop, leadZeros, tailZeros);
+        const std::vector<float> before = randomBlock(hop, 46u), current = randomBlock(hop, 47u);
+        std::copy(before.begin(), before.end(), block.previous.begin());
+        block.input = current.data();
+        std::vector<float> expected = windowedFrame(block, before.data(), current.data());
+        forwardRealFft(expected.data(), frameSize);
+        inverseRealFft(expected.data(), frameSize);
+
+        forwardFrame(block);
+        // The one sample past the frame must keep its -77.
+        std::vector<float> output(frameSize + 1, -77.0f);
+        inverseFrame(block.spectrum.spectrumRe.data(), block.spectrum.spectrumIm.data(), frameSize, output.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+        EXPECT_EQ(output.back(), -77.0f);
+    }
 }
 
 TEST(InverseFrame, KeptAndRestSumBackToTheFrame)
